When OpenSSL fails inside the crypto wrappers, the reason is mostly lost. An aborting call prints just "crypto: ... unavailable", and a failed hash does not even say which digest it was. Returned errors quote one queued library entry and drop the others, along with any detail text such as the algorithm name. X25519 key agreement blames a low-order peer key even when OpenSSL could not set up the derivation. Please make these failures carry everything OpenSSL queued, so that a broken provider setup can be diagnosed from the message. A genuine low-order peer key must keep its current message.

OpenSSL records failures in a per-thread queue, and one failed call can leave several entries there. Each entry may also carry a free-text detail. For a failed algorithm fetch, that detail usually names the algorithm and the property query, which is what someone with a misconfigured provider needs to see. The present code uses little of this: `sslError` takes one code with `ERR_get_error`, then calls `ERR_clear_error`, and `die` does not consult the queue at all.

For `die` the loss is complete. It prints "crypto: %s unavailable" and aborts, so the process ends with the cause still sitting unread in memory. The hash path is the worst case, because `digest` passes the literal "digest" as the name. A failing SHA-512 therefore looks the same as a failing SHA3-256, even though the `EVP_MD` in question is right there in `md`.

I want one place that reads the queue, used both by `die` and by `sslError`. `drainErrors` pops entries with `ERR_get_error_all`, which returns the code together with its data pointer and flags, and passes the formatted text and the detail to a callback. Popping until the code is 0 leaves the queue empty, so the property that `sslError` protects today still holds: a later failure on the thread does not pick up this one's entries.

The simpler design is a helper that returns a `std::string`, but it does not suit `die`. One reason to arrive there is that a context could not be allocated, and building a string at that point could throw `std::bad_alloc`. The exception would then leave a function marked `[[noreturn]]` whose job is to abort. With a callback, `die` can write each entry straight to stderr from a stack buffer, while `sslError` appends the same pieces to its string. `ERR_print_errors_fp` would cover `die`, but it adds thread ids and source locations and gives `sslError` nothing to share.

The detail needs two precautions. It is text only when `ERR_TXT_STRING` is set in the flags, so in any other case the callback receives an empty string. The pointer also refers to storage owned by the queue, so I use it immediately and do not collect pointers for later. Both callbacks finish with the strings before the next entry is popped.

Take `sslError("hkdf")` with two queued entries, A with the detail "Algorithm (HKDF : 0)" and then B without one. Today the result is "hkdf: A", and both B and the detail are gone. With the new lines it is "hkdf: A: Algorithm (HKDF : 0); B". With an empty queue the result is "hkdf failed" in both versions, and a single entry without detail also gives the same text as now. Error texts therefore grow just where there is more to say.

For an abort, suppose SHA-512 fails in `digest` with one queued entry A. Today stderr shows "crypto: digest unavailable". With the new lines, the first line carries the name from `EVP_MD_get0_name(md)`, probably "SHA2-512", followed by " unavailable", and a second line shows A. If the failure left nothing in the queue, just the first line appears. The name comes from the library and may be spelled differently from the names that other callers of `die` pass, which is acceptable in a diagnostic.

The X25519 derivation has a related problem. A single condition covers a missing `ctx`, a failed `EVP_PKEY_derive_init`, a failed `EVP_PKEY_derive_set_peer_ex` and a failed `EVP_PKEY_derive`, and each of them clears the queue and returns "x25519: low-order peer key". If the key exchange algorithm cannot be fetched, the caller is told that the peer sent a bad key. I split the condition: the set-up steps now return `sslError("x25519")`, and the derivation itself keeps the existing message.

That split is safe for real low-order keys because the peer is set with validation turned off (the last argument is 0), so setting it should not judge the key's value. OpenSSL rejects the all-zero result in `EVP_PKEY_derive`, and that branch still clears the queue and returns the same text. An all-zero public key should therefore get "x25519: low-order peer key" before and after, and so should a derivation that yields a length other than 32. The check for an all-zero secret that follows stays where it is.

A test should pin down that the all-zero peer key still gives exactly the low-order message, since this is the result a caller might compare. The multi-entry text is harder to reach through the public calls without breaking the provider configuration, so a child process with a deliberately bad configuration would suit it best. Such a test should look for the algorithm name in the output and not compare whole strings, because OpenSSL's wording can vary between releases.

@@ -2,8 +2,9 @@
  * Puts hashing, key derivation, authenticated encryption, signatures, key agreement and random
  * bytes behind calls that take byte views, using OpenSSL and the Argon2 library. Digest, cipher,
  * MAC and KDF objects come from one table fetched on first use, and the hot paths work on
- * per-thread contexts. The hashes, HMAC and signing abort when the library fails, while calls
- * returning a Status or Result hand back an error, often built from OpenSSL's error queue. Both
+ * per-thread contexts. The hashes, HMAC and signing abort when the library fails, after printing
+ * OpenSSL's error queue to stderr, while calls returning a Status or Result hand back an error,
+ * often built from the whole of that queue. Both
  * AEAD routes, one-shot and the reusable AesGcm key, first check sizes and then share a single
  * pass that assumes those sizes hold.
  */
@@ -51,10 +52,29 @@
   EVP_KDF* pbkdf2;
 };
 
+// Empties this thread's OpenSSL error queue, oldest entry first, passing each entry to use as the
+// library's text and its detail, such as the algorithm a fetch looked for. The detail is empty if
+// the entry has none. Both strings are valid only during that call.
+template <class F>
+void drainErrors(F use) {
+  const char* detail = nullptr;
+  int flags = 0;
+  while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    // Without this flag the entry's data is not a printable string.
+    use(text, (flags & ERR_TXT_STRING) != 0 ? detail : "");
+  }
+}
+
 // Ends the process. It serves calls that have no way to report failure, where returning would hand
-// out a digest or signature that was never computed.
+// out a digest or signature that was never computed. The library's errors are printed without
+// building a string, since a failed allocation may be what led here.
 [[noreturn]] void die(const char* what) {
   std::fprintf(stderr, "crypto: %s unavailable\n", what);
+  drainErrors([](const char* text, const char* detail) {
+    std::fprintf(stderr, "crypto:   %s%s%s\n", text, *detail != '\0' ? ": " : "", detail);
+  });
   std::abort();
 }
 
@@ -88,21 +108,22 @@
 const uint8_t kEmpty[1] = {0};
 const uint8_t* ptr(ByteView b) { return b.data() != nullptr ? b.data() : kEmpty; }
 
-// Takes the oldest entry of this thread's OpenSSL error queue and drops the rest, so a later
-// failure cannot report this one's leftovers. With op "hkdf" and an empty queue the text is "hkdf
-// failed"; otherwise it is "hkdf: " followed by the library's text.
+// Takes every entry of this thread's OpenSSL error queue, so a later failure cannot report this
+// one's leftovers. With op "hkdf" and an empty queue the text is "hkdf failed"; otherwise it is
+// "hkdf: " followed by the entries, separated by "; ", each with its detail after another ": ".
 base::Error sslError(std::string_view op) {
-  unsigned long code = ERR_get_error();
-  ERR_clear_error();
   std::string text(op);
-  if (code != 0) {
-    char buf[256];
-    ERR_error_string_n(code, buf, sizeof buf);
-    text += ": ";
-    text += buf;
-  } else {
-    text += " failed";
-  }
+  bool found = false;
+  drainErrors([&](const char* entry, const char* detail) {
+    text += found ? "; " : ": ";
+    text += entry;
+    if (*detail != '\0') {
+      text += ": ";
+      text += detail;
+    }
+    found = true;
+  });
+  if (!found) text += " failed";
   return base::Error(std::move(text));
 }
 
@@ -151,7 +172,7 @@
   if (EVP_DigestInit_ex2(ctx, md, nullptr) != 1 ||
       (!data.empty() && EVP_DigestUpdate(ctx, data.data(), data.size()) != 1) ||
       EVP_DigestFinal_ex(ctx, out, nullptr) != 1) {
-    die("digest");
+    die(EVP_MD_get0_name(md));
   }
 }
 
@@ -805,11 +826,15 @@
       EVP_PKEY_CTX_new_from_pkey(nullptr, self.get(), nullptr));
   SecretBytes out(32);
   size_t n = out.size();
+  // The peer is set without validation, so a failure up to here is the library's and says nothing
+  // about the peer key.
   if (!ctx || EVP_PKEY_derive_init(ctx.get()) != 1 ||
-      EVP_PKEY_derive_set_peer_ex(ctx.get(), peer.get(), 0) != 1 ||
-      EVP_PKEY_derive(ctx.get(), out.data(), &n) != 1 || n != 32) {
+      EVP_PKEY_derive_set_peer_ex(ctx.get(), peer.get(), 0) != 1) {
+    return Fail(sslError("x25519"));
+  }
+  if (EVP_PKEY_derive(ctx.get(), out.data(), &n) != 1 || n != 32) {
     ERR_clear_error();
-    // OpenSSL refuses an all-zero result itself; either way it is a low-order key.
+    // OpenSSL refuses an all-zero result itself, so this is reported like the check below.
     return Fail("x25519: low-order peer key");
   }
   // acc ends as 0 only if all 32 bytes are zero, and the loop has no early exit that would depend
